The main screen tests check too little of what the screen tells the frame. The question test counts five event types together, so a button that raises the wrong one of the five still passes. Window events and sensors-page events go into separate lists, which loses their order. Nobody checks an event's text, identifier or source.

The tests should pin down the type, payload and order of the events they deal with. They should also cover repeated drags, a window button left before the release, a click on the locked sensors tab, and events raised with a text and a number.

The fixture in these tests stands in for the main frame: it binds handlers for the interface events that the main screen raises and keeps what arrives. What it keeps is thin. `m_raised` holds the types of `EVT_MS_EXIT`, `EVT_MS_MINIMIZE` and `EVT_MS_MOVE`, `m_offsets` holds the press points of the moves, and `m_sensorsPage` holds the integers of `EVT_MS_SENSORS_PAGE`. Anything else an event carries is dropped inside the handlers.

The most serious gap is in `EveryPagesQuestionStartsOnNo`. It binds all five question events to lambdas that increment the same `raised` counter, and after each answer it only compares that counter with 1 or 0. The `raised` field of each `Row` decides what gets bound, but it is never compared with what came. The pairing of button and event that the table seems to state is therefore not tested.

Suppose the button `ID_BTN_CLEAR_DTC` raised `EVT_MS_DEFAULT_SETTINGS` by mistake. Under the present lines the counter goes from 0 to 1 after Tab and Enter, and the row passes. With whole records, the list holds one `EVT_MS_DEFAULT_SETTINGS` while the row expects one `EVT_MS_CLEAR_DTC`, and the check fails. That mix-up would reset a user's settings instead of clearing trouble codes, so a test of these buttons should catch it.

The second gap is order. A click on the sensors tab, then on the exit button, then on the status tab leaves `m_raised` with `EVT_MS_EXIT` and `m_sensorsPage` with 1 and 0. Nothing says that the exit came between the two. With one list the same clicks give the sensors-page event with 1, the exit event, and the sensors-page event with 0, in that order, and a test can say so directly.

The third gap is the payload. The program's contract for these events is that each carries the main screen's identifier and has the main screen as its object. Text, integer and client data stay empty except for a few named types. The present handlers read the integer only for the sensors page and the client data only for the move, and they look at neither the text, the identifier nor the source.

I therefore replace the three lists with one, `m_events`, whose element `RaisedEvent` holds the type, the text, the number and the press offset. Keeping the separate lists and adding a sequence number to each entry would also restore the order, but every test would then have to merge them again. A single list lets a test compare everything it expects in one `EXPECT_EQ`, and an unexpected recorded event shows up in the same comparison.

The identifier, the event object and the client data are checked in `Record`, as each event arrives, and not stored. They are the same rule for every recorded type, so repeating them in each expected value would only add noise. The text and the number do differ between types, so they belong in the record. For the move, the offset is still copied during handling, because the pointer is only relied on while the event is being processed.

I record eleven types: the three window events, the sensors-page event, the five question events and the two calibration events that carry a text. Binding every event the screen can raise is tempting. It would, however, make the exact comparisons depend on events these tests say nothing about, and a page might probably raise some of those for good reasons of its own. The table has to be built inside a function, because the event types are variables initialised in another source file. A table at namespace scope could copy them before they have their values.

GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison useless. A `PrintTo` for `RaisedEvent` writes the event's name, text, number and offset. The names come from the same table that drives the binding, so a type cannot be recorded without having a name. If someone later adds a question row and forgets the table, the expected event never arrives and the row fails.

In the question test the list has to be emptied before each question and not only once. Clicking the sensors tab to reach its button raises a sensors-page event, which would otherwise sit in front of the answer's own event. After the question, No expects an empty list and Yes expects exactly one record of `row.raised`, with empty text and number 0.

The sensors-page checks become stronger without changing what they say. In the tab test I can now state, right after the second click on the chosen sensors tab, that the list still holds only the first event. In the Korvaline test I also click the locked sensors tab, because that is the tab whose page the worker hears about. A click that got through would then show both as a changed page and as a third event.

The window buttons have a case that is untested: a press on the exit button that is released elsewhere. The button only counts a release inside itself, and the screen should not take the press for a drag even though the button lies in the title band. The new test presses at (1173, 9), moves to (900, 50), releases, and expects no event. A full click afterwards must raise one exit event, which shows that the abandoned press left the button usable.

For dragging, the existing test looks at one drag only, so an offset remembered from the first press would go unnoticed. The new test drags from (900, 114) and then from (895, 110), and expects each drag to report its own point. I keep the second point close to the first so that it lies on the same bare part of the band. I do not expect a fixed number of moves, since the toolkit may merge motion events; at least one per drag is enough.

Finally, the recorded events should also be checked when they carry data. Calling `Raise` on the screen with a text, with a text and the number 2, and with neither covers this without opening a calibration wizard. The test compares the list straight after each call without running the event loop, because the frame's handler is meant to have run by the time `Raise` returns. An implementation that queued the event would fail there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,63 @@
 // wait during which window events are still handled.
 void PumpFor(int ms) {
   PumpUntil([] { return false; }, ms);
+}
+
+// One event as the frame's handler received it. Everything is copied, so a record stays valid after
+// the event itself is gone.
+struct RaisedEvent {
+  wxEventType type = wxEVT_NULL;
+  wxString text{};
+  int number = 0;
+  // The press point that EVT_MS_MOVE carries; (0, 0) for every other type.
+  wxPoint offset{};
+};
+using Events = std::vector<RaisedEvent>;
+
+bool operator==(const RaisedEvent& left, const RaisedEvent& right) {
+  return left.type == right.type && left.text == right.text && left.number == right.number &&
+         left.offset == right.offset;
+}
+
+RaisedEvent SensorsPageEvent(bool shown) { return {EVT_MS_SENSORS_PAGE, "", shown ? 1 : 0}; }
+RaisedEvent MoveEvent(const wxPoint& press) { return {EVT_MS_MOVE, "", 0, press}; }
+
+struct NamedEvent {
+  wxEventType type;
+  const char* name;
+};
+
+// The events that the fixture records. The types are variables initialised in another source file,
+// so the table is built on first use; at namespace scope it could copy them too early.
+const std::vector<NamedEvent>& RecordedEvents() {
+  static const std::vector<NamedEvent> events = {
+      {EVT_MS_EXIT, "EVT_MS_EXIT"},
+      {EVT_MS_MINIMIZE, "EVT_MS_MINIMIZE"},
+      {EVT_MS_MOVE, "EVT_MS_MOVE"},
+      {EVT_MS_SENSORS_PAGE, "EVT_MS_SENSORS_PAGE"},
+      {EVT_MS_DEFAULT_SETTINGS, "EVT_MS_DEFAULT_SETTINGS"},
+      {EVT_MS_FACTORY_SETTINGS, "EVT_MS_FACTORY_SETTINGS"},
+      {EVT_MS_OPTIMAL_SETTINGS_V3, "EVT_MS_OPTIMAL_SETTINGS_V3"},
+      {EVT_MS_RESET_ALL_STATISTICS, "EVT_MS_RESET_ALL_STATISTICS"},
+      {EVT_MS_CLEAR_DTC, "EVT_MS_CLEAR_DTC"},
+      {EVT_MS_TRIGGER_CALIBRATION, "EVT_MS_TRIGGER_CALIBRATION"},
+      {EVT_MS_SELECTOR_CALIBRATION, "EVT_MS_SELECTOR_CALIBRATION"},
+  };
+  return events;
+}
+
+const char* EventName(wxEventType type) {
+  for (const NamedEvent& recorded : RecordedEvents()) {
+    if (recorded.type == type) return recorded.name;
+  }
+  return "an event that is not recorded";
+}
+
+// GoogleTest finds this by its name and prints records with it; without it a failed comparison
+// would show their raw bytes.
+void PrintTo(const RaisedEvent& event, std::ostream* out) {
+  *out << EventName(event.type) << " {text \"" << event.text.utf8_str().data() << "\", number " << event.number
+       << ", offset (" << event.offset.x << ", " << event.offset.y << ")}";
 }
 
 // Builds a new frame and screen for each test and records the events the screen raises. The screen
@@ -46,23 +104,12 @@
     m_frame = new wxFrame(nullptr, wxID_ANY, "screen", wxPoint(0, 0), wxSize(1200, 728), wxBORDER_NONE);
     m_screen = new MainScreen(m_frame, m_resources.get(), m_config.get(), wxID_ANY, wxPoint(0, 0),
                               wxSize(1200, 728), wxBORDER_NONE);
-    // One handler serves the three window events, so m_raised keeps them in the order they came.
-    for (wxEventType type : {EVT_MS_EXIT, EVT_MS_MINIMIZE, EVT_MS_MOVE}) {
-      m_frame->Bind(wxEventTypeTag<wxCommandEvent>(type), [this](wxCommandEvent& event) {
-        m_raised.push_back(event.GetEventType());
-        if (event.GetEventType() == EVT_MS_MOVE) {
-          // The offset is copied at once, because the pointer is only relied on while the event is
-          // being handled.
-          const auto* offset = static_cast<const DragOffset*>(event.GetClientData());
-          // A failed assertion returns from this lambda only; the test itself goes on and is
-          // reported as failed.
-          ASSERT_NE(offset, nullptr);
-          m_offsets.push_back(wxPoint(offset->x, offset->y));
-        }
-      });
+    // Every recorded type goes to the same list, so m_events keeps them in the order they came, also
+    // across types.
+    for (const NamedEvent& recorded : RecordedEvents()) {
+      m_frame->Bind(wxEventTypeTag<wxCommandEvent>(recorded.type),
+                    [this](wxCommandEvent& event) { Record(event); });
     }
-    m_frame->Bind(wxEventTypeTag<wxCommandEvent>(EVT_MS_SENSORS_PAGE),
-                  [this](wxCommandEvent& event) { m_sensorsPage.push_back(event.GetInt()); });
     m_frame->Show();
     // A fatal failure in SetUp keeps the test body from running, so no test clicks at a frame that
     // never appeared.
@@ -88,6 +135,33 @@
     MoveTo(at);
     m_sim.MouseClick();
     PumpFor(300);  // beyond the buttons' click filter
+  }
+  // Presses at the first point, moves to the second with the button held and releases it there.
+  void Drag(const wxPoint& from, const wxPoint& to) {
+    MoveTo(from);
+    m_sim.MouseDown();
+    PumpFor(30);
+    MoveTo(to);
+    m_sim.MouseUp();
+    PumpFor(30);
+  }
+  // Checks what all events have in common and keeps the rest for the test to compare.
+  void Record(const wxCommandEvent& event) {
+    SCOPED_TRACE(EventName(event.GetEventType()));
+    EXPECT_EQ(event.GetId(), m_screen->GetId());
+    EXPECT_EQ(event.GetEventObject(), static_cast<wxObject*>(m_screen));
+    m_events.push_back(RaisedEvent{event.GetEventType(), event.GetString(), event.GetInt()});
+    if (event.GetEventType() != EVT_MS_MOVE) {
+      EXPECT_EQ(event.GetClientData(), nullptr) << "only a move carries client data";
+      return;
+    }
+    // The offset is copied at once, because the pointer is only relied on while the event is being
+    // handled.
+    const auto* offset = static_cast<const DragOffset*>(event.GetClientData());
+    // A failed assertion returns from this function only; the test itself goes on and is reported
+    // as failed.
+    ASSERT_NE(offset, nullptr);
+    m_events.back().offset = wxPoint(offset->x, offset->y);
   }
   // A state of 0 marks the chosen tab and 1 the others, listed in page order.
   std::vector<int> TabStates() const {
@@ -124,10 +198,9 @@
   MainScreen* m_screen = nullptr;
   wxUIActionSimulator m_sim;
   voltrane::VirtualClock m_clickClock;
-  std::vector<wxEventType> m_raised;
-  std::vector<wxPoint> m_offsets;
-  // EVT_MS_SENSORS_PAGE's integers, in order.
-  std::vector<int> m_sensorsPage;
+  // The events of RecordedEvents() that reached the frame, oldest first. A test empties it where
+  // only what follows matters.
+  Events m_events;
 };
 
 // Centre of each tab, on the screen.
@@ -151,6 +224,9 @@
   EXPECT_EQ(ShownPage(), MainScreen::kSensors);
   EXPECT_EQ(m_screen->StatusText(), "");
 
+  // The page was on show already, so the second click told the frame nothing new.
+  EXPECT_EQ(m_events, Events{SensorsPageEvent(true)});
+
   // Leaving the sensors page raises the 0. The later switch from trouble codes to status involves
   // no sensors page and must add nothing to the list.
   ClickAt(kTabCentres[MainScreen::kDtc]);
@@ -158,7 +234,7 @@
   EXPECT_EQ(TabStates(), (std::vector<int>{1, 1, 1, 1, 0}));
   ClickAt(kTabCentres[MainScreen::kStatus]);
   // The worker hears of the sensors page only when it comes and goes.
-  EXPECT_EQ(m_sensorsPage, (std::vector<int>{1, 0}));
+  EXPECT_EQ(m_events, (Events{SensorsPageEvent(true), SensorsPageEvent(false)}));
   EXPECT_FALSE(m_screen->SensorsPageShown());
 }
 
@@ -168,7 +244,8 @@
   ClickAt(kTabCentres[MainScreen::kSensors]);
   Identify("KRV", "UNKNOWN", "NORMAL", 1.0);
   EXPECT_EQ(ShownPage(), MainScreen::kStatus);
-  EXPECT_EQ(m_sensorsPage, (std::vector<int>{1, 0})) << "the forced status page hides the sensors page too";
+  const Events cameAndWent{SensorsPageEvent(true), SensorsPageEvent(false)};
+  EXPECT_EQ(m_events, cameAndWent) << "the forced status page hides the sensors page too";
   EXPECT_EQ(TabStates(), (std::vector<int>{0, 1, 1, 1, 1}));
   // The loop begins after the status tab, which is the one that remains in use.
   for (int page = MainScreen::kSettings; page < MainScreen::kPageCount; ++page) {
@@ -176,6 +253,11 @@
   }
   ClickAt(kTabCentres[MainScreen::kStatistics]);
   EXPECT_EQ(ShownPage(), MainScreen::kStatus) << "an inactive tab swallows its click";
+  // The worker is told about the sensors page, so a click that got through this tab would also show
+  // as one more event.
+  ClickAt(kTabCentres[MainScreen::kSensors]);
+  EXPECT_EQ(ShownPage(), MainScreen::kStatus);
+  EXPECT_EQ(m_events, cameAndWent);
 
   // Set before the device leaves, to show that unlocking the tabs does not wipe a failure text.
   m_screen->SetStatus("Firmware update failed.", *wxRED);
@@ -255,12 +337,6 @@
       {MainScreen::kStatistics, "ID_BTN_STATS_RESET_ALL", EVT_MS_RESET_ALL_STATISTICS},
       {MainScreen::kDtc, "ID_BTN_CLEAR_DTC", EVT_MS_CLEAR_DTC},
   };
-  // All five events feed this one counter. It is set to 0 before each question, so a 1 afterwards
-  // means exactly one event for that answer.
-  int raised = 0;
-  for (const Row& row : rows) {
-    m_frame->Bind(wxEventTypeTag<wxCommandEvent>(row.raised), [&raised](wxCommandEvent&) { ++raised; });
-  }
   const std::pair<int, int> enter{WXK_RETURN, wxMOD_NONE}, tab{WXK_TAB, wxMOD_NONE};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.button);
@@ -273,13 +349,17 @@
     // No comes first because it changes nothing, which leaves the same button ready to ask again
     // for Yes.
     for (const bool yes : {false, true}) {
-      raised = 0;
+      // Emptied for every question: the way to the sensors page and the previous answer leave events
+      // behind.
+      m_events.clear();
       // The typer has to exist before the click. The click opens the question in a nested event
       // loop and does not return until it is answered, so keys sent after it would come too late.
       ModalTyper typer(m_sim, m_screen->YesNoDialog(),
                        yes ? std::vector<std::pair<int, int>>{tab, enter} : std::vector<std::pair<int, int>>{enter});
       ASSERT_TRUE(voltrane::testing::ClickAt(m_sim, centre, m_clickClock));  // the question runs inside
-      EXPECT_EQ(raised, yes ? 1 : 0) << (yes ? "Tab, Enter" : "Enter") << "; status line: " << m_screen->StatusText();
+      // The whole list is compared, so another button's event fails the row as a missing one does.
+      EXPECT_EQ(m_events, yes ? Events{RaisedEvent{row.raised}} : Events{})
+          << (yes ? "Tab, Enter" : "Enter") << "; status line: " << m_screen->StatusText();
     }
   }
 }
@@ -289,7 +369,33 @@
   // for the second click.
   ClickAt({1173, 9});
   ClickAt({1134, 9});
-  EXPECT_EQ(m_raised, (std::vector<wxEventType>{EVT_MS_EXIT, EVT_MS_MINIMIZE}));
+  EXPECT_EQ(m_events, (Events{RaisedEvent{EVT_MS_EXIT}, RaisedEvent{EVT_MS_MINIMIZE}}));
+}
+
+TEST_F(MainScreenTest, AWindowButtonLeftBeforeTheReleaseRaisesNothing) {
+  // The exit button lies inside the title band, yet a press on it belongs to the button and must
+  // not start a drag of the window.
+  MoveTo({1173, 9});
+  m_sim.MouseDown();
+  PumpFor(30);
+  EXPECT_FALSE(m_screen->IsDragging());
+  MoveTo({900, 50});
+  EXPECT_FALSE(m_screen->IsDragging());
+  m_sim.MouseUp();
+  PumpFor(30);
+  EXPECT_EQ(m_events, Events{});
+
+  // The abandoned press leaves the button usable.
+  ClickAt({1173, 9});
+  EXPECT_EQ(m_events, Events{RaisedEvent{EVT_MS_EXIT}});
+}
+
+TEST_F(MainScreenTest, TheFrameHearsTheEventsInTheOrderOfTheClicks) {
+  // The exit event falls between the two of the sensors page, so the order across types shows.
+  ClickAt(kTabCentres[MainScreen::kSensors]);
+  ClickAt({1173, 9});
+  ClickAt(kTabCentres[MainScreen::kStatus]);
+  EXPECT_EQ(m_events, (Events{SensorsPageEvent(true), RaisedEvent{EVT_MS_EXIT}, SensorsPageEvent(false)}));
 }
 
 TEST_F(MainScreenTest, OnlyAPressInTheTitleBandDragsAndEachMoveCarriesThePressOffset) {
@@ -306,12 +412,11 @@
   m_sim.MouseUp();
   PumpFor(30);
   EXPECT_FALSE(m_screen->IsDragging());
-  ASSERT_FALSE(m_offsets.empty());
-  for (const wxPoint& offset : m_offsets) EXPECT_EQ(offset, wxPoint(900, 114));
-
-  // Emptied so that the offsets of the real drag cannot hide one raised by the press below the
-  // band.
-  m_offsets.clear();
+  ASSERT_FALSE(m_events.empty());
+  for (const RaisedEvent& event : m_events) EXPECT_EQ(event, MoveEvent(wxPoint(900, 114)));
+
+  // Emptied so that the events of the real drag cannot hide one raised by the press below the band.
+  m_events.clear();
   MoveTo({900, 115});
   m_sim.MouseDown();
   PumpFor(30);
@@ -321,14 +426,45 @@
   m_sim.MouseUp();
   PumpFor(30);
   EXPECT_FALSE(m_screen->HasCapture());
-  EXPECT_TRUE(m_offsets.empty());
+  EXPECT_EQ(m_events, Events{});
 
   // Moving with the button up raises nothing.
   MoveTo({900, 50});
   // Both points lie inside the band, so only the missing button press keeps these moves from
   // dragging.
   MoveTo({950, 60});
-  EXPECT_TRUE(m_offsets.empty());
+  EXPECT_EQ(m_events, Events{});
+}
+
+TEST_F(MainScreenTest, EachDragReportsItsOwnPressPoint) {
+  // The points differ in both coordinates, so an offset kept from the first press shows in the
+  // second drag.
+  const wxPoint first(900, 114);
+  const wxPoint second(895, 110);
+  for (const wxPoint& press : {first, second}) {
+    m_events.clear();
+    Drag(press, press + wxPoint(20, 6));
+    EXPECT_FALSE(m_screen->IsDragging());
+    // The toolkit may merge motion events, so their number is left open.
+    ASSERT_FALSE(m_events.empty());
+    for (const RaisedEvent& event : m_events) EXPECT_EQ(event, MoveEvent(press));
+  }
+}
+
+// The pages raise their events through the screen and go on as soon as Raise returns. The event loop
+// does not run between the calls and the checks, so an event that was only queued would be missing.
+TEST_F(MainScreenTest, ARaisedEventHasReachedTheFrameWhenRaiseReturns) {
+  m_screen->Raise(EVT_MS_TRIGGER_CALIBRATION, "FIRST_STEP");
+  EXPECT_EQ(m_events, (Events{RaisedEvent{EVT_MS_TRIGGER_CALIBRATION, "FIRST_STEP"}}));
+
+  m_events.clear();
+  m_screen->Raise(EVT_MS_SELECTOR_CALIBRATION, "SECOND_STEP", 2);
+  EXPECT_EQ(m_events, (Events{RaisedEvent{EVT_MS_SELECTOR_CALIBRATION, "SECOND_STEP", 2}}));
+
+  // Nothing of the events before it may stay behind in one raised without text and number.
+  m_events.clear();
+  m_screen->Raise(EVT_MS_CLEAR_DTC);
+  EXPECT_EQ(m_events, Events{RaisedEvent{EVT_MS_CLEAR_DTC}});
 }
 
 }  // namespace
